A UI sprite named without an extension is looked up only as a PNG. A picture saved as JPEG, such as a photographic background, is therefore missed unless the level spells out its folder and extension. Bare names should also find .jpg and .jpeg files, in the sprites folder or at the asset root. A PNG that loads today must still win, and names with an extension must behave as now.

When `sprite` has no cached entry for a name, it builds a list of candidate paths and asks the `AssetStore` to locate them one after another. For a name without an extension, that list holds exactly two entries, `sprites/` plus the name plus `.png`, and the name plus `.png`. JPEG is never considered, so a level that says "fondo" finds nothing when the folder holds `sprites/fondo.jpg`. The author has to write "sprites/fondo.jpg" in full, because a name with an extension is tried only as given. That makes the short form depend on the file format, which a level author should not have to care about.

The order of the candidates is the main decision. Grouping by folder would put `sprites/coin.jpg` ahead of `coin.png`, so a project that has both files and gets the PNG today would silently switch picture. I group by extension instead: both PNG paths come first, in their present order, then both `.jpg` paths, then both `.jpeg` paths. The JPEG paths are reached only when neither PNG path has produced a picture. Dropping the extension test and guessing for every name would be another option, but it would change what "coin.png" means, so that rule stays.

Take "coin" with only `sprites/coin.jpg` on disk. Today the candidates are `sprites/coin.png` and `coin.png`; neither exists, so no texture is made. With the longer list, the third candidate is `sprites/coin.jpg`, which is located. The name "coin.jpg" gives the single candidate `coin.jpg` both before and after, so it still does not look inside `sprites/`. One side effect is that a PNG which exists but cannot be decoded probably now gives way to a JPEG of the same name, just as an unreadable file in `sprites/` presumably already gives way to one at the root.

A name that matches nothing now costs six `locate` calls instead of two. The header describes `sprites` as holding null for a failed sprite, so the cost should be paid once per asset root and name, not every frame. The first candidate is unchanged, so the reason given for a missing sprite should still be about the `sprites/` PNG path. I move the list into a small function in an unnamed namespace, because the nested loops would distract from the loading code, and the comment about the order belongs beside them. The decoder comes from `stb_image.h`, which handles JPEG by default; I still have to check that the program's build of it does not restrict the formats.

A test should pin down four cases: a bare name with only a `.jpg` in `sprites/`, a bare name with only a `.jpeg` at the root, a root PNG winning over a JPEG in `sprites/`, and a name with an extension resolving only to that exact path. The third case matters most, since it protects pictures that projects already show.

@@ -14,6 +14,25 @@
 namespace savia {
 
 using namespace scene_render;
+
+namespace {
+
+// What a sprite name without an extension may stand for, the preferred ones first.
+constexpr const char* kSpriteExtensions[] = {".png", ".jpg", ".jpeg"};
+constexpr const char* kSpriteFolders[] = {"sprites/", ""};
+
+// The asset paths to try for a sprite name, in order. "coin" tries sprites/coin.png and coin.png,
+// then the same two places for each JPEG extension; a name with an extension is tried only as
+// given. The extension is the outer loop so that a PNG in either place wins over any JPEG.
+std::vector<std::string> spriteCandidates(const std::string& name) {
+  if (std::filesystem::path(name).has_extension()) return {name};
+  std::vector<std::string> candidates;
+  for (const char* extension : kSpriteExtensions)
+    for (const char* folder : kSpriteFolders) candidates.push_back(folder + name + extension);
+  return candidates;
+}
+
+}  // namespace
 
 void SceneRenderer::Impl::uploadPart(GpuPart& p, const MeshData& data) {
   p.mesh.upload(data);
@@ -68,11 +87,7 @@
   auto it = sprites.find(key);
   if (it == sprites.end()) {
     std::unique_ptr<GlTexture> tex;
-    const bool hasExtension = std::filesystem::path(name).has_extension();
-    // "coin" tries sprites/coin.png and then coin.png; a name with an extension is tried only as
-    // given.
-    const std::vector<std::string> candidates =
-        hasExtension ? std::vector<std::string>{name} : std::vector<std::string>{"sprites/" + name + ".png", name + ".png"};
+    const std::vector<std::string> candidates = spriteCandidates(name);
     std::string error, firstError;
     for (const std::string& c : candidates) {
       const std::filesystem::path file = w.service<AssetStore>().locate(c, error);
